When D3DXLoadSurfaceFromSurface copies between two different surfaces, it takes a writable lock on the whole destination even if the caller passes a small destination rectangle. Direct3D records a writable lock as a change to everything it covers. A small update to a large texture therefore marks all of that level as modified, and a later upload can transfer far more than was written. A copy into a valid destination rectangle of another surface should lock just that rectangle for writing. The copied pixels, the result codes and the handling of bad rectangles must stay as they are.

The function locks the source first, read-only when the destination is a different surface, and then locks the destination with a NULL rectangle and flags 0. That second call is a writable lock on the whole surface, whatever `destination_rect` says. The rectangle is only used later, when `ToRect` turns it into `to_rect` for `kqCopySurfaceRect`. The pixels come out right, but Direct3D is told that far more has changed than really has.

This matters because a writable lock without `D3DLOCK_NO_DIRTY_UPDATE` adds the locked area to the dirty region of a texture's top level, and uploads from managed or system memory work from that region. The existing comment justifies whole-surface locks by compressed blocks, which would need an aligned rectangle. That reason holds for the source, which may be DXT1 or DXT5. It does not hold for the destination, because compressed formats are not writable here and are refused with `E_NOTIMPL` before either lock. The destination can therefore be locked by rectangle without any alignment concern.

The consequence of a partial lock is that `pBits` points at the rectangle's first pixel instead of the surface's first pixel, while the pitch stays that of the surface. If I only passed the rectangle to `LockRect`, `kqCopySurfaceRect` would add the left and top offsets a second time and write in the wrong place. So the description has to follow the lock: width and height become those of the rectangle, and the rectangle itself moves to the origin. I put that in a small helper, `CropToRect`, next to the other conversions.

Take a 256 by 256 A8R8G8B8 destination with a pitch of 1024 bytes and the rectangle {64, 32, 96, 64}. At present the lock covers all 65536 pixels, and the copy starts 32 * 1024 + 64 * 4 = 33024 bytes after `pBits`. With the change the lock covers 1024 pixels, `pBits` is already that same address, and `kqCopySurfaceRect` gets a 32 by 32 surface with the rectangle {0, 0, 32, 32}. The same bytes are written, since the pitch still steps from row to row of the full surface.

Bad rectangles need care. If I passed {240, 0, 272, 32} for that surface straight to `LockRect`, the answer would depend on how the runtime treats a rectangle outside the surface. Cropping would also hide the error, because the moved rectangle always fits its own size. I therefore test the rectangle first with `LiesWithin`. Here 272 is greater than 256, so the code falls back to the whole-surface lock and hands over the rectangle unchanged, and `kqCopySurfaceRect` refuses it as it does now. Returning `D3DERR_INVALIDCALL` early would be shorter, but a call with both a bad rectangle and a bad filter might then get a different code, depending on which one `kqCopySurfaceRect` checks first.

A NULL `destination_rect` needs no special branch. `ToRect` gives the full size, which passes the check, and the NULL goes on to `LockRect` as a lock of the whole surface. Cropping then sets the width and height to the values they already have. The right and bottom sides are exclusive, so a rectangle that ends exactly at the width or height is valid and the comparison has to be `<=`.

When source and destination are one surface, I keep the single whole lock. Both sides share its bits and pitch there, and a lock on the destination rectangle alone would not cover the source pixels. `rect_only` is false in that case, so neither the lock nor the description changes. The other route, locking everything with `D3DLOCK_NO_DIRTY_UPDATE` and marking the rectangle separately, would need the texture that owns the surface, and this function only receives surfaces.

A test should copy into an inner rectangle of a larger surface filled with a known colour, then check the corners of the rectangle and the pixels just outside it. That catches an offset applied twice or not at all. Scaled copies into a destination rectangle between two surfaces are already in use, so they should keep their results. A rectangle reaching past the right edge of a separate destination should still give `D3DERR_INVALIDCALL` and leave its pixels alone.

@@ -8,8 +8,8 @@
 // Copies pixels between two Direct3D 8 surfaces by locking them and handing plain descriptions of
 // the locked memory to kqCopySurfaceRect. Small helpers turn the Direct3D rectangle, lock and
 // surface description into that function's types, and ResultOf turns its code back into an
-// HRESULT. The source is locked first, and each return after a successful lock releases what is
-// held.
+// HRESULT. The source is locked first; a destination that is another surface is then locked over
+// the rectangle to be written. Each return after a successful lock releases what is held.
 kqSurfaceRect ToRect(const RECT* rect, const D3DSURFACE_DESC& desc) {
   // A null rectangle means the whole surface: 64 by 32 gives {0, 0, 64, 32}.
   if (rect == NULL) return kqSurfaceRect{0, 0, (int32_t)desc.Width, (int32_t)desc.Height};
@@ -24,6 +24,24 @@
   pixels.height = desc.Height;
   pixels.format = (uint32_t)desc.Format;
   return pixels;
+}
+
+// Whether the rectangle is neither empty nor inverted and lies inside the surface. Right and bottom
+// are outside the rectangle, so they may equal the width and the height.
+bool LiesWithin(const kqSurfaceRect& rect, const D3DSURFACE_DESC& desc) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= (int32_t)desc.Width && rect.bottom <= (int32_t)desc.Height;
+}
+
+// Fits the description to a lock of the rectangle alone, whose bits start at the rectangle's first
+// pixel: {64, 32, 96, 64} gives a surface of 32 by 32 and the rectangle {0, 0, 32, 32}. The pitch
+// is still that of the whole surface.
+void CropToRect(kqSurfacePixels* pixels, kqSurfaceRect* rect) {
+  const int32_t width = rect->right - rect->left;
+  const int32_t height = rect->bottom - rect->top;
+  pixels->width = (uint32_t)width;
+  pixels->height = (uint32_t)height;
+  *rect = kqSurfaceRect{0, 0, width, height};
 }
 
 HRESULT ResultOf(int code) {
@@ -56,9 +74,14 @@
       !kqSurfaceFormatWritable((uint32_t)destination_desc.Format))
     return E_NOTIMPL;
 
-  // Whole surfaces are locked, so that compressed blocks need no aligned
+  // The source is locked whole, so that compressed blocks need no aligned
   // rectangle; one surface is locked once.
   const bool same = destination == source;
+  // A writable lock marks all it covers as changed, so a separate destination, which is never
+  // compressed, is locked over its rectangle only. A bad rectangle is left for kqCopySurfaceRect
+  // to refuse, under a lock of the whole surface.
+  kqSurfaceRect to_rect = ToRect(destination_rect, destination_desc);
+  const bool rect_only = !same && LiesWithin(to_rect, destination_desc);
   D3DLOCKED_RECT source_locked;
   // With one surface on both sides this lock is also written through, so it must not be read-only.
   hr = source->LockRect(&source_locked, NULL, same ? 0 : D3DLOCK_READONLY);
@@ -66,16 +89,16 @@
   // Kept as it is for a single surface, so that both sides share the same bits and pitch.
   D3DLOCKED_RECT destination_locked = source_locked;
   if (!same) {
-    hr = destination->LockRect(&destination_locked, NULL, 0);
+    hr = destination->LockRect(&destination_locked, rect_only ? destination_rect : NULL, 0);
     if (FAILED(hr)) {
       source->UnlockRect();
       return hr;
     }
   }
 
-  const kqSurfacePixels to = ToPixels(destination_locked, destination_desc);
+  kqSurfacePixels to = ToPixels(destination_locked, destination_desc);
+  if (rect_only) CropToRect(&to, &to_rect);
   const kqSurfacePixels from = ToPixels(source_locked, source_desc);
-  const kqSurfaceRect to_rect = ToRect(destination_rect, destination_desc);
   const kqSurfaceRect from_rect = ToRect(source_rect, source_desc);
   const int code = kqCopySurfaceRect(&to, &to_rect, &from, (const uint8_t*)source_palette,
                                      &from_rect, filter, colour_key);
